The Wine tests that start the game and the watch together always give the watch the same arguments, so none of them saves a source while the watch runs with `--poll`. If polling missed a save or rebuilt twice for one, these tests would not notice. We want an end-to-end test under Wine that saves in place and by rename with `--poll`, expecting one rebuild and one game reload per save.

`WineWatch::Start` writes the source, starts the game with the caller's `gameArgs`, and then starts the watch with a fixed list: `--debounce`, `300`, `fre`. A test can choose how the game runs and which line the watch should print about it, but not how the watch looks for changes. Any test built on this helper therefore uses the default way of noticing a save, and polling goes untested there. Polling finds changes by a different route, so passing tests for the default say little about it.

The smallest opening is a fourth parameter of `Start`, `watchArgs`, whose default is exactly the present list. A call with three arguments still launches the watch with `--debounce 300 fre`, so the current users of the helper get what they get today. I considered a boolean for polling, but the helper already takes the game's arguments as a vector, and a second vector reads the same way at the call. I also considered starting both programs by hand in the new test, but that would repeat the set-up that `WineWatch` exists to share.

The new test passes `--poll --debounce 300 fre` and shows the value of `YES` in the game. It tries two kinds of save, writing in place and renaming a temporary file over the source. I leave out saves made of several quick writes: how they combine depends on how the polling interval relates to the debounce time, which I would have to check before expecting a single rebuild. The value grows by one character at each save, from `Oui` to `Oui!` and then `Oui!!`, so the file size changes every time and the test does not depend on timestamp resolution.

For the first save, the game should print its line for one changed string followed by `YES = Oui!`. The watch should print the console block that the tool gives for the same source, then the line for one changed string in `strings.fre`, and then the line saying that it told the game. The second save gives the same sequence with `YES = Oui!!`. With the present fixed list, `Start` has no way to request `--poll`, so this sequence can only be checked for the default mode. The elapsed milliseconds vary from run to run, so I compare the watch's console through `Normalized`.

Waiting for the expected text alone would not catch a second rebuild, so after each save I keep collecting output for 1500 ms and then compare both consoles exactly. The table must also match the one that the tool writes from the same source. At the end, Ctrl-C should end the watch with status 0 and an empty standard error, the game should close with status 0, and the folder should hold only the source and its table. That last check also shows that the renamed temporary file left no table of its own.

@@ -514,10 +514,11 @@
   std::string gameExpected;
 
   void Start(const std::string& source, const std::vector<std::string>& gameArgs,
-             const std::string& told) {
+             const std::string& told,
+             const std::vector<std::string>& watchArgs = {"--debounce", "300", "fre"}) {
     WriteFileBytes(folder.File("strings.fre"), source);
     ASSERT_TRUE(StartGame(game, folder.path, gameArgs)) << game.out << game.err;
-    StartWine(watch, WindowsWatch(), {"--debounce", "300", "fre"}, folder.path);
+    StartWine(watch, WindowsWatch(), watchArgs, folder.path);
     std::string table;
     expected = ConvertedByTheTool(source, table).out + told + kWatchingLine;
     ASSERT_TRUE(WaitForOutput(watch, expected, 30)) << watch.out << watch.err;
@@ -587,6 +588,40 @@
   ASSERT_EQ(kill(run.watch.pid, SIGINT), 0);
   EXPECT_EQ(WaitForEnd(run.watch, kRunSeconds), 0);
   EXPECT_EQ(CloseGame(run.game, run.folder.path), 0);
+}
+
+// With --poll too, a save in place and one by rename each give one rebuild
+// and one reload. Each value is longer than the last, so the size changes.
+TEST(WineWatchStringsTest, PollingGivesOneRebuildForEachSave) {
+  WineWatch run;
+  run.Start(FrenchSource(u"Oui"), {"--show", "YES"}, kToldLine,
+            {"--poll", "--debounce", "300", "fre"});
+  if (HasFatalFailure())
+    return;
+  run.gameExpected = kGameReadyLine +
+                     "Switched to fre: 2 strings (0 changed, 2 added, 0 removed)\r\nYES = Oui\r\n";
+  EXPECT_TRUE(WaitForOutput(run.game, run.gameExpected, 10)) << run.game.out;
+  std::string value = "Oui";
+  for (const auto save : {SaveInPlace, SaveThroughTemp}) {
+    value += "!";
+    SCOPED_TRACE(value);
+    const std::string source = FrenchSource(std::u16string(value.begin(), value.end()));
+    std::string table;
+    run.expected += ConvertedByTheTool(source, table).out + kChangedOneLine + kToldLine;
+    run.gameExpected += kGameChangedOne + "\r\nYES = " + value + "\r\n";
+    save(run.folder, source);
+    EXPECT_TRUE(WaitForWatchConsole(run.watch, run.expected, 20)) << run.watch.out;
+    CollectOutput(run.watch, 1500);
+    CollectOutput(run.game, 0);
+    EXPECT_EQ(Normalized(run.watch.out), run.expected);
+    EXPECT_EQ(run.game.out, run.gameExpected);
+    EXPECT_EQ(ReadFileBytes(run.folder.File("bstrings.fre")), table);
+  }
+  ASSERT_EQ(kill(run.watch.pid, SIGINT), 0);
+  EXPECT_EQ(WaitForEnd(run.watch, kRunSeconds), 0);
+  EXPECT_EQ(run.watch.err, "");
+  EXPECT_EQ(CloseGame(run.game, run.folder.path), 0);
+  EXPECT_EQ(ListDir(run.folder.path), (std::vector<std::string>{"bstrings.fre", "strings.fre"}));
 }
 
 // A game whose window takes no message: the watch says so after 2 s, goes on
